The loading overlay's trough is a flat cream capsule, so the part of the bar that is still empty looks the same as the rim around it. At the start of loading, the player sees a plain pale pill and cannot tell where the fill will run or how far it has to go.

Give the trough picture a visible sunken channel where the bar travels, in the trough's own colours. A full bar should cover the channel completely. The picture's size, its rim and the bar's own picture should stay as they are.

Both pictures come from `capsule`, which draws a rounded path, paints it with `canvas.sticker(tone, outline)` and then, if `candyStripes` is true, puts stripes over it. The trough is painted with `pal::kCream`, an outline of 6 and `false`, so it gets only the sticker. The sticker's fill runs from the tone's light colour to its base, which for `kCream` means from 0xffffff to 0xfff3e6. Nothing inside the outline separates the rim from the area that the fill will occupy, and the two ends of that range are almost the same colour.

This matters most when there is little or no fill. A `LoadingBar` node starts at 0 percent unless told otherwise, so the first thing on show is likely to be the trough alone. The fix belongs in the trough picture, because a further node for the channel would alter the layout that the game reads, just to show something that never moves.

The size of the channel follows from the geometry already there. The trough exceeds the bar by `kRim`, which is 12, on every side. The bar's picture does not reach its own edge, though: its path is inset by 2.5 and its outline of 3 extends 1.5 beyond that path, so the visible bar begins 1 pixel inside its picture. In trough coordinates the bar's outer edge therefore lies 13 pixels in. A channel inset by exactly `kRim` would leave a one-pixel dark ring around a full bar. I use `kRim + 2`, or 14, so the channel ends beneath the bar's outline. The round ends fit as well: the channel's radius is 25, the bar's outer radius is 26, and they share their centres.

For the 484 by 78 trough, this gives a channel 456 long and 50 thick. At its centre, at a height of 39, the present sticker gradient is halfway between white and the base, roughly (255, 249, 243). With the channel, the same point is halfway between `kCream`'s line and base colours, roughly (236, 214, 195), which is clearly darker. A point on the rim such as (242, 8) lies outside the channel and keeps its near-white colour. The bar, at 460 by 54 with `kRose`, still takes the stripe branch and gets the same drawing calls with the same numbers.

I considered a second boolean next to `candyStripes`, but the call would then end in two bare flags, and one combination of them would have no use. A small `Finish` enum says what each call wants and lets the trough's call name its groove. The existing stripe branch only needs its condition changed.

For the paint I clip to the channel's rounded path and call `Scenery::gradient` with two opaque mixes of the tone's line and base colours, the darker one at the top. That makes the channel look recessed and keeps it within the trough's own palette. Opaque colours also avoid depending on how that helper treats alpha. The clip has to sit between `save` and `restore`, as the stripes' clip does, so that it cannot affect later drawing. The game stands these pictures upright, so the shading turns sideways along with the sticker's own gradient, and the two stay consistent.

The trough's PNG bytes change, which is the intent, so the next generator run will replace that file. File names and dimensions do not change. The comment at the top of the file describes the two capsules as differing only in size and tone, so it needs to mention the finish too.

A test should pin down that the trough picture is still 484 by 78, that its centre is opaque and darker than a rim pixel such as (242, 8), and that every pixel the channel darkens lies under an opaque or edge pixel of the bar picture when that is offset by 12. The last check would catch someone widening the bar's one-pixel margin without reconsidering the inset.

@@ -1,8 +1,9 @@
 /*
  * Paints the loading overlay's three pictures and encodes the node tree that refers to them by
  * path. The backdrop is a grid of faint shapes over a gradient, while the bar and its trough come
- * from one capsule painter called with different sizes and tones. The file constants are shared by
- * the writing step and the layout, so a renamed picture stays in step with the node that shows it.
+ * from one capsule painter called with different sizes, tones and finishes: stripes for the bar and
+ * a sunken groove for the trough. The file constants are shared by the writing step and the layout,
+ * so a renamed picture stays in step with the node that shows it.
  * The layout comes last and is written only if the pictures succeeded.
  */
 #include "families/LoadingOverlay.h"
@@ -28,6 +29,9 @@
 // 78 thick. Since both nodes share one centre, 12 pixels show all round.
 constexpr int kTroughLength = LoadingOverlay::kBarLength + 2 * kRim;
 constexpr int kTroughThickness = LoadingOverlay::kBarThickness + 2 * kRim;
+// How far the groove lies inside the trough's picture. The bar's outline starts 1 pixel inside the
+// bar's own picture, so one pixel more than that tucks the groove's edge under a full bar.
+constexpr int kGrooveInset = kRim + 2;
 constexpr const char* kBackdropFile = "Loading/loading_bg.png";
 constexpr const char* kBarFile = "Loading/loading_bar.png";
 constexpr const char* kTroughFile = "Loading/loading_shadow.png";
@@ -67,15 +71,35 @@
     return canvas.toImage();
 }
 
+// What a capsule carries on top of its plain sticker paint.
+enum class Finish {
+    // Slanted white stripes and a shine: the bar's fill.
+    CandyStripes,
+    // A sunken channel where the bar runs: the trough.
+    Groove,
+};
+
 // A capsule lying down, `length` by `thickness`, filling its own picture.
-engine::RgbaImage capsule(int length, int thickness, const Tone& tone, double outline, bool candyStripes) {
+engine::RgbaImage capsule(int length, int thickness, const Tone& tone, double outline, Finish finish) {
     Canvas canvas(length, thickness);
     // Half of the outline lies outside the path, so the shape is drawn in by that half plus one
     // spare pixel: 2.5 for the bar's outline of 3, and 4 for the trough's 6.
     const double inset = outline / 2 + 1;
     canvas.roundedRect(inset, inset, length - 2 * inset, thickness - 2 * inset, thickness / 2.0 - inset);
     canvas.sticker(tone, outline);
-    if (candyStripes) {
+    if (finish == Finish::Groove) {
+        const double grooveLength = length - 2.0 * kGrooveInset;
+        const double grooveThickness = thickness - 2.0 * kGrooveInset;
+        canvas.save();
+        canvas.roundedRect(kGrooveInset, kGrooveInset, grooveLength, grooveThickness, grooveThickness / 2);
+        // The clip gives the gradient's rectangle the groove's round ends.
+        cairo_clip(canvas.cairo());
+        // Darker at the top, as if the rim threw a shadow into the groove.
+        Scenery::gradient(canvas, kGrooveInset, kGrooveInset, grooveLength, grooveThickness,
+                          tone.line.mix(tone.base, 0.3), tone.line.mix(tone.base, 0.7));
+        canvas.restore();
+    }
+    if (finish == Finish::CandyStripes) {
         canvas.save();
         canvas.roundedRect(inset + 3, inset + 3, length - 2 * inset - 6, thickness - 2 * inset - 6,
                            thickness / 2.0 - inset - 3);
@@ -137,9 +161,10 @@
     bool ok = PngWriter::write(context.output, kBackdropFile, backdrop());
     // The &= on a bool does not short-circuit, so the remaining pictures are written even after
     // one fails.
-    ok &= PngWriter::write(context.output, kBarFile, capsule(kBarLength, kBarThickness, pal::kRose, 3, true));
+    ok &= PngWriter::write(context.output, kBarFile,
+                           capsule(kBarLength, kBarThickness, pal::kRose, 3, Finish::CandyStripes));
     ok &= PngWriter::write(context.output, kTroughFile,
-                           capsule(kTroughLength, kTroughThickness, pal::kCream, 6, false));
+                           capsule(kTroughLength, kTroughThickness, pal::kCream, 6, Finish::Groove));
     std::string error;
     const std::string bytes = engine::CsbFile::encode(layout(), &error);
     // Empty bytes are the sign that encoding failed, with the reason in the error text. The
